xp_convertl always writes its letters in upper case and takes no caller alphabet, so a 64-bit value cannot be written in lower-case hex. Let callers of xp_convert and xp_convertl ask for lower-case letters in radixes up to 36 by putting 1 in bits 24-30 of the option word. xp_reverse_convert and xp_reverse_convertl should accept either letter case under the same request, so such text reads back.

Both xp_convert and xp_convertl pass xp_conv62_map as their digit table, whatever opt contains. That alphabet puts A-Z before a-z, so the letter digits 10 to 35 always come out in upper case. A 32-bit caller can work around this with xp_convert_ex and its own conv62_map, but there is no such form for uint64_t. Lower-case hex is the usual style for hashes and identifiers, and 64-bit values are where it is most often wanted, so today the caller has to rewrite the text afterwards.

The option word has room for the request. Its documented fields are the radix in bits 0-7, the fill character in bits 16-23 and the fill request in the sign bit, while bits 8-15 are documented as ignored and should stay that way. That leaves bits 24-30. I compare the whole field with 1 instead of testing bit 24 alone, because a fill character held in a signed char can be negative. Shifting -23 left by 16 puts 0x7F into bits 24-30, and such a caller has not asked for lower case. A new 64-bit function with an alphabet parameter would also work, but it needs a new public declaration and makes every caller supply a table for a common need.

The request can only make sense up to radix 36. Above that, upper-case and lower-case letters are different digits, so the library alphabet must stay in use and the field has no effect. The readers have to follow the writers, because xp_rconv62_map gives 'z' the value 61. Lower-case radix 36 text would otherwise be read back as a wrong number. Under the request I use a second reverse map in which a-z have the same values as A-Z, so both cases are accepted. The two _ex functions keep using exactly the table their caller passes (except that xp_reverse_convert_ex does not consult it in radix 16, where both letter cases are already read), since that caller has already chosen the letters.

For example, xp_convertl(255, buf, 17, 16) returns "FF", and setting bit 24 makes no difference today. With 16 | (1 << 24) it will return "ff", while plain 16 still gives "FF". On the reading side, "zz" in radix 36 is 61 * 36 + 61 = 2257 today. With the request it becomes 35 * 36 + 35 = 1295, and "ZZ" gives 1295 as well. Without the request it stays 2257.

Tests should pin these values for both integer widths and round-trip a few 64-bit numbers through radixes 11 to 36 with the request set. They should also check that radix 62 output is the same with and without it, that it combines with a '0' fill and the sign bit, and that a sign-extended fill character still yields upper case. The public description of the option word should probably mention the new field too, but that is separate documentation work.

@@ -32,6 +32,36 @@
 
 // Only the low eight bits are the radix, so the fill flag and the fill character never change it.
 inline int radix_of(int opt) { return opt & 0xFF; }
+
+// The value of bits 24-30 that asks for lower-case letters. Above radix 36 both letter cases are
+// digits of their own, so the request has no effect there.
+constexpr int kLowerCase = 1;
+constexpr int kMaxOneCaseRadix = 36;
+
+// The whole field is compared: a negative fill char shifted into bits 16-23 sign-extends over bits
+// 24-30 and must not count as the request.
+inline bool wants_lower(int opt)
+{
+    return ((opt >> 24) & 0x7F) == kLowerCase && radix_of(opt) <= kMaxOneCaseRadix;
+}
+
+// xp_rconv62_map with a-z read as the same digits as A-Z.
+constexpr std::array<unsigned char, 256> kOneCaseRmap = [] {
+    std::array<unsigned char, 256> t = xp_rconv62_map;
+    for (int i = 0; i < 26; ++i)
+        t[static_cast<unsigned char>('a' + i)] = static_cast<unsigned char>(10 + i);
+    return t;
+}();
+
+inline const char* digits_for(int opt)
+{
+    return wants_lower(opt) ? "0123456789abcdefghijklmnopqrstuvwxyz" : xp_conv62_map;
+}
+
+inline const unsigned char* rmap_for(int opt)
+{
+    return wants_lower(opt) ? kOneCaseRmap.data() : xp_rconv62_map.data();
+}
 
 // Writes from the least significant digit leftwards, starting just before the NUL. With val 255,
 // radix 16 and bufsz 4, buf[3] is the NUL, buf[2] and buf[1] get F, and buf + 1 is returned; zero
@@ -100,7 +130,7 @@
 
 char* xp_convert(unsigned int val, char* buf, int bufsz, int opt)
 {
-    return write_number(val, buf, bufsz, opt, xp_conv62_map);
+    return write_number(val, buf, bufsz, opt, digits_for(opt));
 }
 
 char* xp_convert_ex(unsigned int val, char* buf, int bufsz, int opt, const char* conv62_map)
@@ -114,12 +144,12 @@
 
 char* xp_convertl(uint64_t val, char* buf, int bufsz, int opt)
 {
-    return write_number(val, buf, bufsz, opt, xp_conv62_map);
+    return write_number(val, buf, bufsz, opt, digits_for(opt));
 }
 
 unsigned int xp_reverse_convert(const char* s, int opt)
 {
-    return read_number<unsigned int>(s, opt, xp_rconv62_map.data());
+    return read_number<unsigned int>(s, opt, rmap_for(opt));
 }
 
 unsigned int xp_reverse_convert_ex(const char* s, int opt, const unsigned char* rconv62_map)
@@ -129,7 +159,7 @@
 
 uint64_t xp_reverse_convertl(const char* s, int opt)
 {
-    return read_number<uint64_t>(s, opt, xp_rconv62_map.data());
+    return read_number<uint64_t>(s, opt, rmap_for(opt));
 }
 
 int xp_gen_rconv62_map(unsigned char* rconv62_map, const char* conv62_map)
